Notes and drum hits in the music come in weaker than their recipes intend. Kick, snare and hat creep in over several milliseconds, although kick and snare ask for an attack of about one. The bass bite thins the note it should sharpen, the lead opens each note almost without its fundamental, and enveloped notes whose sustain is below full never quite reach full level. Each should start at its intended strength, so the battle theme has its drive. Sample values and balance may shift in both themes, but their lengths, tempo and notes must stay as they are.

The common fault here is in how sounds begin. Several recipes state a fast or strong start, and something else in the same recipe then takes that start away. None of these faults breaks the program, because the output is still valid audio of the right length, so they only show up when the arithmetic is worked through. I want to treat them together, since they all weaken the first few milliseconds of a note.

The drums are the clearest case. Kick computes a linear attack of 0.0015 s and Snare one of 0.001 s, but both then call FadeEdges over Frames(0.01f). FadeEdges is declared as a raised-cosine fade in over the first frames as well as a fade out over the last ones. The short attack is therefore multiplied by a second one that lasts 10 ms, and the longer one decides what is heard.

The size of the loss is easy to work out. At 1.5 ms into the kick, its own attack has just reached 1.0. The fade in is 15 percent of the way through, so its factor is 0.5 - 0.5 * cos(0.15 * pi), which is about 0.054. The hit is thus at roughly a twentieth of its intended level, and the fade only reaches one half at 5 ms. The kick starts at 143 Hz, so most of its first cycle, which is where the punch lies, is nearly silent.

The hat has no attack of its own, so the 3 ms fade in is its only one. Its noise decays with a time constant of 0.014 s, which means it has already fallen to about 0.81 by the time the fade lets it through completely. It loses its sharpest part. The fade out at the end is still worth keeping in all three drums, because each clip is cut at a fixed length while some level may remain.

My choice is one small function, Hit, that takes the length, the attack, the tail and a callable for the sound itself. The rise and the closing fade then stand side by side in one place, and neither can cover the other. Simply dropping the FadeEdges calls would restore the attacks but leave the cut ends exposed. Shortening the fade to 1 ms would still stack two attacks and would make the tail abrupt. FadeEdges belongs to the shared signal kit and other sounds probably rely on both of its edges, so I leave it alone.

With Hit, the kick at 1.5 ms has a level factor of 1.0 before its own decay, instead of about 0.054. The snare and kick keep their stated attacks and their 10 ms tails, and the hat keeps its 3 ms tail. The hat does need some rise, because noise that starts at full level can click, so I give it 0.0005 s. At that moment the present fade is at about 0.067, whereas the new rise is complete.

The closing fade needs care at its last sample. I measure the distance to the final index as a fraction of the tail, so the last sample has a fraction of zero and a factor of zero, and the factor grows smoothly to one at the start of the tail. The fade length is held to at least one frame, which avoids a division by zero for a very short tail. The first sample is also silent, since the attack is zero at time zero.

The bass has a different fault with the same effect. It adds edge times a filtered saw to p.sin1() and 0.3 of p.sin2(). Saw most probably starts at the bottom of its ramp and climbs, which is worth confirming first. The harmonics of such a ramp are all negative sines, and the fundamental is about -0.64 of the amplitude. Adding it therefore cancels part of the sine instead of reinforcing it, and the cancellation is greatest when edge is greatest, at the start of the note.

Take a bite of 0.8 and look a quarter of the way through the first cycle, ignoring the small lag of the filter and the slight decay of edge. The sine is 1, the octave is 0 and the saw is about -0.5, so the present sum is about 0.6. A note without any bite would give 1 at the same point. If the saw is subtracted, the sum is about 1.4, and the bite becomes an accent that fades as edge decays. With a bite of 0 the term vanishes either way, so plain bass notes do not depend on its sign.

Starting the saw half a cycle in would also fix the bass fundamental, but it would leave the second harmonic opposed to p.sin2(). Reversing the sense of Saw itself would reach every instrument built on it for the sake of one. A change of sign in Bass is the smallest correction that puts the harmonics in step, and a short comment there should stop someone from later turning the minus back into a plus.

The lead suffers from its starting phases. Its two saws run at 0.998 and 1.002 of the pitch, are mixed equally, and the second starts at phase 0.5. Two equal saws half a cycle apart cancel their fundamental and every other odd harmonic, so what remains at the start sounds an octave higher. For a note at 659 Hz the detuning amounts to about 2.6 Hz, so it takes about 0.19 s for the pair to come fully into phase.

Starting both saws at phase 0 is necessary but not enough. With equal weights, the same 659 Hz note would begin at full strength and then lose its fundamental completely at 0.19 s, which only moves the hole into the middle of the note. I therefore weight them 0.7 and 0.3. They add up to 1 at the start, and at the worst point of the drift the fundamental still has 0.4 of its strength. The slow movement between the two voices remains, and the vibrato is not affected.

The envelope has the mildest form of the problem. Its m_Fall shrinks from the very first sample, so the decay runs during the attack and the peak never reaches 1 unless the sustain is 1. An attack of 0.09 s with a decay of 0.8 s and a sustain of 0.8 peaks at about 0.979. If the decay waits until the attack is over, the last attack sample is exactly 1 and the fall starts on the next one. With a sustain of 1 the level is the same as today. The release is applied afterwards, so the note ends when it does now.

As for consequences, the program passes the results of HangarTheme and BattleTheme to Stereo, and both keep their signatures and sizes, since no duration changes. The sample values do change. The battle theme gets stronger drum, bass and lead onsets, so if the finished loop is normalised to a fixed peak, as it probably is, sustained parts may sit slightly lower. A test should pin down the frame counts, the peak bound and repeatability, and could also check that energy rises within the first couple of milliseconds after a kick. The final balance still has to be judged by ear.

@@ -30,9 +30,12 @@
     int frames() const { return m_Held + m_Release; }
 
     float Next() {
-        const float rise = m_I < m_Attack ? static_cast<float>(m_I + 1) / m_Attack : 1.0f;
-        float level = rise * (m_Sustain + (1.0f - m_Sustain) * m_Fall);
-        m_Fall *= m_Step;
+        // The decay waits for the attack to end, so every note does reach full level.
+        float level = static_cast<float>(m_I + 1) / m_Attack;
+        if (m_I >= m_Attack) {
+            m_Fall *= m_Step;
+            level = m_Sustain + (1.0f - m_Sustain) * m_Fall;
+        }
         if (m_I >= m_Held) {
             const float left = 1.0f - static_cast<float>(m_I - m_Held) / m_Release;
             level *= left * left;
@@ -125,8 +128,8 @@
     return out;
 }
 
-// Round bass: a sine with a little of its octave, and a filtered saw for the bite of its
-// attack (`bite` 0 none).
+// Round bass: a sine with a little of its octave, and a filtered saw in step with them for
+// the bite of its attack (`bite` 0 none).
 std::vector<float> Bass(int note, float held, float bite) {
     Envelope env(0.006f, 0.25f, 0.7f, held, 0.06f);
     std::vector<float> out(static_cast<std::size_t>(env.frames()));
@@ -138,7 +141,9 @@
     const float edgeStep = static_cast<float>(std::exp(-1.0 / (0.07 * SampleRate)));
     for (float& s : out) {
         p.Next();
-        s = env.Next() * (p.sin1() + 0.3f * p.sin2() + edge * tone.Process(saw.Next()));
+        // A rising saw is made of negative sines: taken away, it adds to the ones here; added,
+        // it would hollow out the very attack it is meant to sharpen.
+        s = env.Next() * (p.sin1() + 0.3f * p.sin2() - edge * tone.Process(saw.Next()));
         edge *= edgeStep;
     }
     return out;
@@ -168,7 +173,10 @@
     Envelope env(0.012f, 0.4f, 0.75f, held, 0.09f);
     std::vector<float> out(static_cast<std::size_t>(env.frames()));
     const double hz = Hz(note);
-    Saw a(hz * 0.998), b(hz * 1.002, 0.5);
+    // Both start together, so the note speaks with its fundamental; half a cycle apart they
+    // would start an octave up. The second is the softer, so that as they drift the
+    // fundamental thins but never drops out.
+    Saw a(hz * 0.998), b(hz * 1.002);
     LowPass first(2600.0f), second(3200.0f);
     Phasor wobble(5.2);
     const int vibratoFrom = Frames(0.22f);
@@ -176,7 +184,7 @@
         wobble.Next();
         const float depth = static_cast<int>(i) < vibratoFrom ? 0.0f : 0.006f;
         const double rate = 1.0 + depth * wobble.sin1();
-        out[i] = env.Next() * second.Process(first.Process(0.5f * (a.Next(rate) + b.Next(rate))));
+        out[i] = env.Next() * second.Process(first.Process(0.7f * a.Next(rate) + 0.3f * b.Next(rate)));
     }
     return out;
 }
@@ -195,47 +203,50 @@
     return out;
 }
 
-std::vector<float> Kick() {
-    std::vector<float> out(static_cast<std::size_t>(Frames(0.32f)));
-    double phase = 0.0;
+// One drum hit of `length` seconds. `voice` gives the sound at each moment, its own decay
+// included. The level rises over `attack` and nothing else softens the start; only the last
+// `tail` seconds are faded, so the cut end does not click.
+template <typename Voice>
+std::vector<float> Hit(float length, float attack, float tail, Voice voice) {
+    std::vector<float> out(static_cast<std::size_t>(Frames(length)));
+    const int fade = std::max(1, Frames(tail));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / SampleRate;
+        float level = std::min(1.0f, t / attack);
+        const float left = static_cast<float>(out.size() - 1 - i) / fade;
+        if (left < 1.0f) level *= 0.5f - 0.5f * std::cos(static_cast<float>(kPi) * left);
+        out[i] = level * voice(t);
+    }
+    return out;
+}
+
+std::vector<float> Kick() {
+    double phase = 0.0;
+    return Hit(0.32f, 0.0015f, 0.01f, [&](float t) {
         phase += 2.0 * kPi * (48.0 + 95.0 * std::exp(-t / 0.028f)) / SampleRate;
-        const float attack = std::min(1.0f, t / 0.0015f);
-        out[i] = attack * std::exp(-t / 0.12f) * static_cast<float>(std::sin(phase));
-    }
-    FadeEdges(out, Frames(0.01f));
-    return out;
+        return std::exp(-t / 0.12f) * static_cast<float>(std::sin(phase));
+    });
 }
 
 std::vector<float> Snare() {
-    std::vector<float> out(static_cast<std::size_t>(Frames(0.22f)));
     Noise white(0x5A4E0001u);
     BandPass body(1900.0f, 0.7f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / SampleRate;
+    return Hit(0.22f, 0.001f, 0.01f, [&](float t) {
         phase += 2.0 * kPi * 185.0 / SampleRate;
-        const float attack = std::min(1.0f, t / 0.001f);
         const float rattle = 1.6f * body.Process(white.Next()) * std::exp(-t / 0.06f);
         const float tone = 0.5f * static_cast<float>(std::sin(phase)) * std::exp(-t / 0.04f);
-        out[i] = attack * (rattle + tone);
-    }
-    FadeEdges(out, Frames(0.01f));
-    return out;
+        return rattle + tone;
+    });
 }
 
 std::vector<float> Hat() {
-    std::vector<float> out(static_cast<std::size_t>(Frames(0.06f)));
     Noise white(0x4A770002u);
     LowPass below(6000.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / SampleRate;
+    return Hit(0.06f, 0.0005f, 0.003f, [&](float t) {
         const float w = white.Next();
-        out[i] = (w - below.Process(w)) * std::exp(-t / 0.014f);
-    }
-    FadeEdges(out, Frames(0.003f));
-    return out;
+        return (w - below.Process(w)) * std::exp(-t / 0.014f);
+    });
 }
 
 // The theme being laid down: a stereo loop that wraps, and a mono send that comes back at the
